When the X server refuses to scale a frame lying in shared memory, XShmPicture::Show gives up and returns false, although the frame could still be scaled on our side. Show such a frame that way instead, and don't let one refusal spoil later frames from the same memory.

Once a frame's bits match an entry in m_sharedFrames and the frame fits in its bytes, Show returns whatever ShowShared returns. A refused composite therefore ends the call with false, even though the path just below, starting at MakeImage, can scale the same QImage into our own shared image. That path doesn't need the server to do any scaling. The widget calls Clear when Show fails for its current frame, so the user would get a black window instead of a picture. A refusal can plausibly affect only the server's scaling: a window of the right depth may have a visual that doesn't match the picture format, or the server may be unable to make the pixmap.

The smallest remedy is to make ShowShared's success part of the condition and return true only then. A refusal then falls through to the existing path, whose result still decides what Show returns. I prefer this to turning server scaling off for good after one failure, because the cause may be temporary. The price is that a lasting refusal costs a failed attempt on each frame before the local scaling. I accept that, since the picture still appears.

The second part is what a refusal leaves behind. ShowShared currently skips the counter and returns, keeping the pixmap and picture ids in the SharedFrame. If creating one of them is what failed, the next frame of the same size would probably reuse the dead ids and fail again. Calling ForgetPixmap on failure makes the next attempt start with new ones. Any errors from freeing ids that were never valid should be harmless, as DropEvents exists to discard errors nobody waits for.

Take a 1280x720 frame in FrameMemory and a 640x360 window, with the composite refused. At present Show returns false. With the change it calls MakeImage(640, 360), scales there and returns true if the server takes that image. m_scaledByServer doesn't move in either case, so FramesScaledByServer still counts only what its name says. If the window is gone, putting the image should fail too, and Show still returns false. A test should pin down both outcomes, using a window with the same depth but another visual for the first, if the test server offers one.

@@ -206,8 +206,12 @@
         const std::uint8_t* bits = frame.constBits();
         const auto shared = std::find_if(m_sharedFrames.begin(), m_sharedFrames.end(),
                                          [bits](const SharedFrame& s) { return s.pixels == bits; });
-        if (shared != m_sharedFrames.end() && static_cast<std::size_t>(frame.sizeInBytes()) <= shared->bytes)
-            return ShowShared(*shared, frame.width(), frame.height());
+        // One the server refuses to scale (the window's visual is not of
+        // the picture format, no memory for the pixmap) is scaled here, as
+        // any other frame is.
+        if (shared != m_sharedFrames.end() && static_cast<std::size_t>(frame.sizeInBytes()) <= shared->bytes &&
+            ShowShared(*shared, frame.width(), frame.height()))
+            return true;
     }
     if (!MakeImage(m_width, m_height)) return false;
     QImage store(m_pixels, m_imageWidth, m_imageHeight, m_imageWidth * 4, QImage::Format_RGB32);
@@ -271,7 +275,12 @@
                                                m_windowPicture, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(m_width),
                                                static_cast<std::uint16_t>(m_height)));
     DropEvents();
-    if (shown) ++m_scaledByServer;
+    // The pixmap or its picture may be what the server refused: the next
+    // frame from this memory gets new ones.
+    if (shown)
+        ++m_scaledByServer;
+    else
+        ForgetPixmap(shared);
     return shown;
 }
 
